When a second flasher is started, its refusal says only that the program is already running and must be killed. It does not say which process that is, or how to end it without cutting a flash short. The refusal should identify the running copy. Where its process number is known, it should also give a safe way to end it from a terminal, because an interrupted flash can leave a card with an incomplete DSP image.

When AcquireSingleInstance returns HeldElsewhere, main shows flasher::MsgAlreadyRunning in an error box, prints the same text to stderr and returns 1. That text tells the operator to kill the running program, but gives no process number. If the other copy's window is on another session or display, the operator has to search for the process. The wording also invites kill -9, which no program can catch, so a card being flashed at that moment would be left with a partly written image.

The information is already available. AcquireSingleInstance takes an optional LockHolder pointer and fills it when another process has the lock, but the present call passes only the name and refusal. The safe way to end the program exists too: the termination callback calls window->RequestClose(), and RequestClose lets a flash run finish its card in progress before the program ends. A plain kill sends SIGTERM, which takes that path, so the refusal only has to tell the operator about it.

I put the text in a small function, RefuseBesideFlasher, next to the other refusal helpers, and have the HeldElsewhere case return its result. Changing MsgAlreadyRunning itself would not work, because it is a constant and the process number is known only at run time. Calling ProbeSingleInstance after the failed acquire would be a second look at the lock, and the holder might have gone by then. The pointer on the acquire call gives the answer together with the refusal.

The holder is not always known. LockHolder has pid 0 when the holder is in another pid namespace or has just let go, and HolderText then says "another process". A kill command with 0 would be harmful, since it signals the caller's own process group, so the advice appears only when pid is not 0. The box title, the error icon, the OK button and the exit status 1 stay as they are. MsgAlreadyRunning remains the first line of the text, so anything that looks for that message on stderr still finds it. A script that compares the whole output would notice the extra lines.

Suppose the first copy is process 4711 and its program file is Qm48V3DspFlash. Today the second start prints "ALREADY HAVE THE PROGRAM RUNNING. KILL IT FIRST!" and nothing more. With the change, that line is followed by "(held by process 4711 (Qm48V3DspFlash))", then a blank line, the command "kill 4711", and the warning about kill -9. With pid 0, the message is followed only by "(held by another process)". A test should start a second copy while the first holds the lock, and check that stderr contains the old message and the first copy's process number, and that the exit status is 1. The pid 0 case deserves a check that no kill command appears.

@@ -38,6 +38,23 @@
     return 1;
 }
 
+// Another flasher holds the lock: name its process, and say how to end it where its window cannot
+// be reached. SIGTERM, which a plain kill sends, lets it finish the card it is flashing; SIGKILL
+// would cut that flash short.
+int RefuseBesideFlasher(const platform::LockHolder& other)
+{
+    std::string text =
+        std::string(flasher::MsgAlreadyRunning) + "\n(held by " + platform::HolderText(other) + ")";
+    // No command for a holder that is not known: "kill 0" would hit the caller's own processes.
+    if (other.pid != 0) {
+        text += "\n\nIf its window cannot be reached, end it with: kill " + std::to_string(other.pid) +
+                "\nA card being flashed is finished first; kill -9 would cut its flash short.";
+    }
+    ShowMessageBox(text, flasher::MsgAlreadyRunningTitle, BoxIcon::Error, BoxButtons::Ok);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +75,12 @@
             window->RequestClose();
     });
     std::string refusal;
-    switch (platform::AcquireSingleInstance(flasher::InstanceMutexName, refusal)) {
+    platform::LockHolder otherFlasher;
+    switch (platform::AcquireSingleInstance(flasher::InstanceMutexName, refusal, &otherFlasher)) {
     case platform::InstanceLock::Held:
         break;
     case platform::InstanceLock::HeldElsewhere:
-        ShowMessageBox(flasher::MsgAlreadyRunning, flasher::MsgAlreadyRunningTitle, BoxIcon::Error, BoxButtons::Ok);
-        std::fprintf(stderr, "%s\n", flasher::MsgAlreadyRunning);
-        return 1;
+        return RefuseBesideFlasher(otherFlasher);
     case platform::InstanceLock::Refused:
         return RefuseForLocks(refusal);
     }
